RUZA_SIM_ACS can only make an ACS board sensor model silent. The models can also corrupt their replies, hold the data line low or answer late, but a host run cannot ask for these from the environment: such a value only brings the "not understood" warning. Let the setting also take "corrupt", "stuck-low" and "late:<ms>", with a whole delay of 1 to 10000 milliseconds, so that the flight software can be tried against these faults without writing test code. "silent" and "none" keep their meaning, and any other non-empty value still warns and leaves the sensor without a fault.

When attachAcsBoardSensors attaches a sensor, it looks up that sensor's value in the RUZA_SIM_ACS list and compares it with two literals. "silent" sets Fault::SILENT, and "none" or an empty value does nothing. Any other value goes to warningStream as not understood, and the model stays without a fault.

The models can do more than that. Fault also has CORRUPT, which inverts the first byte of every reply, STUCK_LOW, which makes every reply byte 0x00, and LATE, which holds the reply back for a set delay. SimulatedDevice::setFault takes that delay as a second argument, with a default of 0. The gap is therefore in how the setting is read, and the device classes need no change.

These faults matter because they exercise different paths in the flight software than silence does. A corrupted or all-zero reply still arrives and has to be rejected by its content, while a late one tests timing. Today that takes code that calls setAcsBoardSensorFault, so somebody who only starts a host run cannot get there.

I could add more comparisons to the if chain in the attachment loop, but each fault would then repeat the same call with another enum value, and the delay would need number parsing in the middle of the loop. Instead I put the plain words in a small table, FAULT_WORDS, next to the sensor table, and let a function, parseFault, turn a value into a fault and a delay. The loop then makes one call to setFault and keeps one warning branch. A further fault without a parameter costs one table row.

"late" is deliberately absent from the table. A late fault with a delay of 0 asks for no wait, so accepting a bare "late" would let somebody believe that a fault is active when nothing is delayed. For the same reason "late:0" is refused. Both get the existing warning, which tells the user that the value had no effect.

I separate the delay with a colon. The list already uses a comma between entries and an equals sign between name and value, so "gyro3=late:20" reads clearly and needs no change to how entries are split. For the other words I follow the lower-case, hyphenated style that the ADIS fault names such as "wrong-id" already use, hence "stuck-low".

The delay also gets an upper limit, MAX_LATE_MS, of 10000 milliseconds. The wait probably happens inside the bus transfer itself, so a very large number typed by mistake would look like a hung program rather than a slow sensor. Ten seconds leaves ample room for provoking a timeout. A longer delay is refused with the warning and not clamped, because a silently shortened delay would mislead as much as a silently ignored one.

For the number I use std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports overflow instead of wrapping. With an unsigned target it rejects a minus sign too. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the value. Without that check, "late:20ms" would pass as 20. An empty rest, as in "late:", fails as an invalid argument.

Take "mgm0=corrupt". Under the present lines, fault is "corrupt", which is neither "silent" nor "none", so the warning ends in "mgm0=corrupt" and the model answers normally. Under the new lines, parseFault finds the word in FAULT_WORDS and the model gets setFault(Fault::CORRUPT, 0), with no warning. For "gyro3=late:20", the present lines warn in the same way. The new lines find no table word, match the "late:" prefix, read 20 and call setFault(Fault::LATE, 20).

The values accepted today keep their results. "silent" still sets Fault::SILENT with a delay of 0, just as the defaulted argument does now. "none" now passes through setFault with Fault::NONE and 0, which are the values that a fresh SimulatedDevice starts with, so nothing changes for the sensor. An absent entry gives an empty string, which parseFault rejects, and the check for an empty value then keeps it from warning. "mgm1=garbage" still produces the same warning text, and its sensor still has no fault.

setAcsBoardSensorFault keeps its signature, because its declaration is shared with callers such as the ACS board task test, which sets mgm0 to Fault::SILENT. It passes no delay, so calling it with Fault::LATE sets a delay of 0, even if the setting gave that sensor one earlier. That could surprise somebody now that delays can come from the environment, so I state it in a comment at that call. The comment at the top of the source also gains a description of the accepted values, and the one in the loop that calls "silent" and "none" the only known values has to go, since it would be false.

A test should set RUZA_SIM_ACS before the sensors are attached, probably in a process of its own, because the models live for the whole run. It should check that a stuck-low magnetometer reads back zero bytes, that a corrupted one differs from the healthy reply only in the first byte, and that a sensor with "late:20" takes at least 20 milliseconds to answer. The refused forms deserve cases as well: "late", "late:", "late:0", "late:20ms" and "late:10001" should all leave the sensor answering normally, while "late:10000" is just inside the limit.

@@ -4,13 +4,21 @@
  * from a setting read at attachment and later from setAcsBoardSensorFault, and see power as part
  * of being selected. The two ADIS gyroscopes are attached separately: they are given power as a
  * sense of their own and read their faults from a file while running.
+ *
+ * The setting is RUZA_SIM_ACS, a list such as "mgm0=silent,gyro3=late:20". A value is "none",
+ * "silent", "corrupt", "stuck-low" or "late:<ms>", the last with the delay of every reply in
+ * milliseconds.
  */
 #include "sim/board/AcsBoardHostRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/objectmanager/ObjectManager.h"
@@ -62,6 +70,31 @@
     {"gyro-3-l3g", "gyro3", "gyro_3_l3g_chip_select", SIDE_B, make<L3gd20hModel>},
 };
 
+// What one value of RUZA_SIM_ACS asks of a sensor. The delay is 0 for every fault but LATE.
+struct FaultSetting {
+  Fault fault = Fault::NONE;
+  uint32_t delayMs = 0;
+};
+
+// A value of RUZA_SIM_ACS that names a fault without a parameter.
+struct FaultWord {
+  const char* word;
+  Fault fault;
+};
+
+// "late" is not a row: without a delay it would change nothing, so parseFault reads it together
+// with its number.
+const FaultWord FAULT_WORDS[] = {
+    {"none", Fault::NONE},
+    {"silent", Fault::SILENT},
+    {"corrupt", Fault::CORRUPT},
+    {"stuck-low", Fault::STUCK_LOW},
+};
+
+constexpr std::string_view LATE_PREFIX = "late:";
+// A longer delay is more likely a typing error, and would look like a hung program.
+constexpr uint32_t MAX_LATE_MS = 10000;
+
 // The value of "<name>=" in a list "a=x,b=y"; empty when absent.
 std::string settingOf(const std::string& name, const std::string& setting) {
   std::stringstream entries(setting);
@@ -76,6 +109,27 @@
   return value;
 }
 
+// Reads a word of FAULT_WORDS, or "late:<ms>" with 1 to MAX_LATE_MS milliseconds. False for
+// anything else, the empty value included; `parsed` is then left as it was.
+bool parseFault(const std::string& value, FaultSetting& parsed) {
+  for (const FaultWord& known : FAULT_WORDS) {
+    if (value == known.word) {
+      parsed = {known.fault, 0};
+      return true;
+    }
+  }
+  if (value.rfind(LATE_PREFIX, 0) != 0) return false;
+  const char* const begin = value.data() + LATE_PREFIX.size();
+  const char* const end = value.data() + value.size();
+  uint32_t delayMs = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, delayMs);
+  // The number must reach to the end, so "late:20ms" is not taken for 20.
+  if (failure != std::errc() || stop != end) return false;
+  if (delayMs == 0 || delayMs > MAX_LATE_MS) return false;
+  parsed = {Fault::LATE, delayMs};
+  return true;
+}
+
 // The main bus and the select sense of a chip-select line; false with the error when either is
 // missing.
 bool findSelect(const char* line, platform::SimulatedSpiBus*& bus,
@@ -108,6 +162,8 @@
   for (size_t i = 0; i < models->size() && i < std::size(SENSORS); i++) {
     // Compares with the short key: "gyro1" is found, "gyro-1-l3g" is not.
     if (name == SENSORS[i].setting) {
+      // Passes no delay: Fault::LATE set here waits 0 ms, also when RUZA_SIM_ACS gave this
+      // sensor a delay before.
       (*models)[i]->setFault(fault);
       return true;
     }
@@ -125,11 +181,12 @@
     if (!findSelect(sensor.chipSelectLine, bus, selected, error)) return false;
     models->push_back(sensor.make());
     const std::string fault = settingOf(sensor.setting, setting);
-    // "silent" and "none" are the only values known here. Another one, such as "mgm1=garbage",
-    // brings a warning and leaves the sensor without a fault.
-    if (fault == "silent") {
-      models->back()->setFault(Fault::SILENT);
-    } else if (!fault.empty() && fault != "none") {
+    // A value that parseFault does not know, such as "mgm1=garbage", brings a warning and leaves
+    // the sensor without a fault. An empty one means that the setting does not name the sensor.
+    FaultSetting parsed;
+    if (parseFault(fault, parsed)) {
+      models->back()->setFault(parsed.fault, parsed.delayMs);
+    } else if (!fault.empty()) {
       warningStream << "ACS board sensor models: RUZA_SIM_ACS not understood: " << sensor.setting
                     << "=" << fault << std::endl;
     }
